TestProgram ignores two failures while it sets up. If its temporary directory cannot be created or entered, the program still gets built, and its relative file names resolve in the directory the tests were started from. If writeFile stores only part of its bytes, nobody is told. Setting up without the directory should stop the test with an exception, and an incomplete write should fail it, naming the file and cause.

The constructor calls QDir::setCurrent(dir_.path()) and discards the result, then goes on to installProgramWindows. If the QTemporaryDir could not be created, its path is empty, setCurrent returns false, and the process stays in the directory where it was started. Any window that opens a file by a relative name then reads and writes there, which may be a source or build tree with real files in it. writeFile has a similar gap: it asserts that open succeeds but ignores what f.write returns. Because QFile buffers small writes, an error can also appear only when the buffer is flushed, which today happens when f is destroyed and nobody can see it.

For the directory I want the test to stop, not just to be marked as failed. ADD_FAILURE would record the problem and then let the test run in the wrong place, and a fatal ASSERT does not compile in a constructor because it returns a value. Throwing std::runtime_error works in both situations: GoogleTest catches it whether TestProgram is a fixture member or a local variable in a test body, and the body does not continue past it. A benchmark that builds a TestProgram probably ends with an uncaught exception, which I prefer to measuring in a foreign directory. I check isValid() separately from setCurrent because only the first case has an errorString() that explains the cause. Both checks come before installProgramWindows, and the context built just above is released by normal unwinding.

writeFile already uses ASSERT_TRUE, so I stay with assertions there. I compare the result of write with bytes.size() and then assert that flush() succeeds, since the first check alone misses errors that the buffer delays. An ASSERT still returns only from writeFile, so the calling test carries on, but its first failure now names the file and the system's reason. The open assertion gets the same message. Empty content has to keep working, because a benchmark writes Big.RLT with an empty QByteArray: write returns 0, the size is 0, and the flush has nothing left to do.

Take TMPDIR set to a directory that does not exist. Today dir_.path() is "", setCurrent returns false, and the windows are installed with the old current directory. With the checks, the constructor throws before that and the current directory is unchanged. Now take writeFile("HROLL.DAT", "Ben 95%\r\n") on a full disk. Today write accepts all 9 bytes into the buffer, the later flush fails silently, and the file is probably left empty, so a comparison further on seems to blame the program. With the checks, write still returns 9, but flush() returns false and the failure names HROLL.DAT.

A test can pin down the first case by pointing TMPDIR at a missing directory, expecting std::runtime_error, and checking that QDir::currentPath() has not changed. For writeFile, a round trip through readFile with both empty and non-empty bytes guards the ordinary path. A full disk is harder to arrange portably, so I would leave that case without a test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 // Sets up and tears down a whole program around the fakes, finds and clicks its controls, and
 // drives it from a timer while it waits in its own loops. The constructor moves into the temporary
@@ -16,7 +17,15 @@
 // condition holds.
 TestProgram::TestProgram() : previousDir_(QDir::currentPath()) {
     ctx = std::make_unique<AppContext>(prompts, sound, clock, random, printer, exit);
-    QDir::setCurrent(dir_.path());
+    // Outside its own directory the program would read and write files wherever the tests were
+    // started. Only a throw keeps the test from going on there: ADD_FAILURE would just mark it
+    // failed, and an ASSERT cannot return from a constructor.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary directory for the program: " +
+                                 dir_.errorString().toStdString());
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("cannot enter the program's directory " +
+                                 dir_.path().toStdString());
     installProgramWindows(*ctx);
 }
 
@@ -32,8 +41,14 @@
     QFile f(dir_.filePath(name));
     // A failed ASSERT returns from this function only, so the calling test is marked failed but
     // carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+    // The file buffers what it is given, so a full disk may show only when it is flushed. Both
+    // are checked here, or a cut-off file would look like a fault of the program under test.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot finish " << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray TestProgram::readFile(const QString& name) const {
